`Unzip::firstFileName` promises the name of the first member that is a file, and an empty name when the archive has none or cannot be read, but these tests never call it. Cover archives that start with folder entries or an empty file, hold no file, are not zips, or are cut short before the end record, so that a wrong name does not go unnoticed.

The existing helpers look only at unpacked bytes. `unpack` returns the contents of "out" or `failed`, and the loop in `cutShort` judges each prefix by that result alone. `Unzip::firstFileName` is a separate static entry point that reads just the archive's directory, so a correct `uncompress` says little about it. Its header promises two things: it picks the same member as `uncompress`, and it returns an empty string when there is no file or the archive cannot be read. Neither promise is pinned down today.

I want a small helper, `nameOf`, beside `unpack`. It writes the bytes to "in.zip", opens that file with `fileio::openRegularForReading`, asks for the name and closes the descriptor, which stays the caller's according to the header. Adding a name to the result of `unpack` would be the obvious alternative. However, `unpack` also serves gzip input, where an archive member name means nothing, and a combined result would hide which of the two calls went wrong. A separate data-driven test keeps the two answers apart.

The interesting archives are those where the first directory entry is not the right answer. A folder can be marked by a trailing slash, by the MS-DOS attribute 0x10 or by the Unix mode 0040755 in the upper 16 bits, and each mark deserves its own row so that a failure names the one that was missed. With `book/` followed by `book/text`, the expected name is `book/text`; code that simply took the first entry would return `book/`. An empty file is still a file, so `book/empty` has to win over the `book/text` that follows it. Archives with only folders or no members, plain text, a gzip stream and a file of zero bytes all have to give an empty name.

Truncation fits in the existing loop, since it already produces every prefix. The end record takes 22 bytes here, and the present check tolerates a successful unpack only for `at > whole.size() - 22`. I use the complementary range: for a zip with `at <= whole.size() - 22`, the end record is entirely gone and the name must be empty. For an archive of 500 bytes, the prefix of 478 bytes is compared only with `failed` today; with the new check its name must be empty as well. A prefix of 479 bytes or more keeps just the present check, because a cut that spares nearly all of the end record may still leave a readable directory, and the contract does not settle which answer is right there.

The expectations follow from the documented contract, so the program itself should need no change. Each zip prefix in that range costs one more small file write and one more read, which is acceptable for an archive of this size. The present assertion in `cutShort` stays as strict as it is, and gzip prefixes skip the name check because `zip` is false for them.

@@ -72,6 +72,15 @@
     {
         CopyMeter meter;
         return unpackStatus(bytes, zip, meter, fd).isOk() ? readFile(m_folder.filePath("out")) : failed;
+    }
+    // The name Unzip gives for the first file in `bytes`, read as a zip.
+    QString nameOf(const QByteArray &bytes)
+    {
+        const QString in = m_folder.write("in.zip", bytes);
+        const int inFd = fileio::openRegularForReading(QFile::encodeName(in).constData());
+        const QString name = Unzip::firstFileName(inFd);
+        ::close(inFd);
+        return name;
     }
 
 private slots:
@@ -198,8 +207,34 @@
                 const QByteArray cut = unpack(whole.left(at), zip);
                 QVERIFY2(cut == failed || (zip && cut == first && at > whole.size() - 22),
                          qPrintable(QString::number(at)));
+                // Without any of the end record there is no directory to take a name from.
+                if (zip && at <= whole.size() - 22)
+                    QVERIFY2(nameOf(whole.left(at)).isEmpty(), qPrintable(QString::number(at)));
             }
         }
+    }
+
+    // The name of the first member that is a file; empty without one or when it is no zip.
+    void firstFileName_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("name");
+        const ZipMember text{"book/text", "the text"}, empty{"book/empty", ""};
+        const ZipMember dosFolder{"book", "", true, 0x10}, unixFolder{"book", "", true, 0040755u << 16};
+        QTest::newRow("folder entry first") << zipArchive({{"book/", ""}, text}) << QString("book/text");
+        QTest::newRow("MS-DOS folder attribute") << zipArchive({dosFolder, text}) << QString("book/text");
+        QTest::newRow("Unix folder mode") << zipArchive({unixFolder, text}) << QString("book/text");
+        QTest::newRow("an empty file is a file") << zipArchive({empty, text}) << QString("book/empty");
+        QTest::newRow("only folders") << zipArchive({{"a/", ""}, dosFolder}) << QString();
+        QTest::newRow("no members") << zipOf({}) << QString();
+        QTest::newRow("plain text") << QByteArray("plain text, not a zip at all\n") << QString();
+        QTest::newRow("gzip") << gzipped("the text") << QString();
+        QTest::newRow("no bytes") << QByteArray() << QString();
+    }
+    void firstFileName()
+    {
+        QFETCH(QByteArray, archive);
+        QTEST(nameOf(archive), "name");
     }
 };
 
